The timed hazard repeats itself. The parent and its copies each spell out the same draw flags, draw level and draw width. The spawn loop writes out the phase store, the phase step and the 16-pixel move to the right twice, once for a copy and once for the parent. The phase wrap of 7 is a bare number in three places. Someone changing one occurrence can easily miss its twin and leave the row inconsistent. State each of these once in this file. Instruction order, cycle charges, register and flag results, and routine entry points must stay exactly as they are.

Two instruction sequences in this file appear twice and differ only in the address register they use. The parent's setup writes 4, 3 and 8 to obj_draw_flags, obj_draw_level and obj_draw_width through A0, and the spawn loop writes the same three values through A1. Later in the spawn loop, D6 goes into hazard_phase of the copy, D6 advances by 1 and wraps with 7, and D3 advances by 0x10. If D3 then equals the parent's x, the same four statements run again with A0. The mask 7 also appears in timed_hazard_phase, where it wraps the sum of the shared frame and the member's phase.

None of this is wrong today, but the pairs have to agree. If the step or the mask changed in only one half of the spawn loop, the phases after the parent would no longer follow those before it. If the mask in timed_hazard_phase differed from the one in the spawn loop, the stored phase and the displayed frame would wrap at different counts. Nothing in the text links these lines, so a reader has to compare them by eye.

The kit already provides for this: a file may hold a helper, a sequence of kit statements written once for the routines that share it, and the translation check reads the helper's body in place of each call. I therefore write two file-local helpers, timed_hazard_draw_fields and timed_hazard_take_place, each taking the address register as a parameter. They are static functions and not routines, because they have no 68000 address of their own and must not get a dispatch row. The mask and the 16-pixel step become two constants in this file, with the names timed_hazard_phase_mask and timed_hazard_spacing.

I considered moving the tile base into the draw helper as well, since both setups write hazard_tile_base. In the parent's setup, however, the write to obj_status sits between the tile base and the draw flags, whereas the copy's setup has no such write. Sharing the tile base would mean reordering bus writes, which a translated routine must not do. The row_count increment after the parent's place also stays outside the place helper, because the copy's count is not raised at that point.

Take D3 = $1F0, D6 = 7 and a parent at x = $200. Under the present lines the copy gets phase 7, D6 becomes 8 and wraps to 0, and D3 becomes $200. The compare finds the parent's place, so the parent gets phase 0, D6 becomes 1, D3 becomes $210 and row_count rises by 1. With the helper, the call with A1 gives the copy phase 7 and leaves D6 = 0 and D3 = $200. The call with A0 gives the parent phase 0 and leaves D6 = 1 and D3 = $210, and row_count rises by 1 as before.

Timing and flags need the same care. One place costs 12 + 4 + 8 + 8 = 32 cycles and the draw fields cost 3 x 16 = 48, charged statement by statement in the same order inside the helpers. The BNE still tests the flags of the CMP.W, which stays in the routine directly after the copy's place is taken. In timed_hazard_phase only the spelling of the mask changes: a shared frame of 5 plus a phase of 3 still gives 8, wraps to 0 and marks the member harmful.

One point still has to be confirmed. The kit documents a helper parameter with a numeric example, `// with count = $7FF`, while mine is a register, so I write `// with An = A0` beside the call and use An in the instruction comments. The translation check probably resolves that in the same way, but it has to be run on this file before the change is accepted.

A test should pin the spawn loop on both sides of the parent's place. It should compare the phase bytes, D3, D6, row_count and total cycles with the 68000 code, including a phase that wraps from 7 to 0. It should also confirm that the parent and a copy end up with the same three draw bytes. The routine lockstep is the natural place for this, and it should find no divergence, since no departure is introduced.

@@ -9,6 +9,24 @@
 #include "platforms/bridge.h"
 
 using namespace kit;
+
+static constexpr std::uint16_t timed_hazard_spacing = 0x10;   // pixels between neighbours
+static constexpr std::uint8_t timed_hazard_phase_mask = 7;    // phases and frames are 0-7
+
+// The draw fields that the parent (A0) and its copies (A1) share.
+static void timed_hazard_draw_fields(AReg An) {
+    move_b(mem_b(An + obj_draw_flags), 4, 16);   // MOVE.B  #4,$01(An)
+    move_b(mem_b(An + obj_draw_level), 3, 16);   // MOVE.B  #3,$18(An)
+    move_b(mem_b(An + obj_draw_width), 8, 16);   // MOVE.B  #8,$19(An)
+}
+
+// The member at An takes phase D6; D6 and D3 go on to the phase and x of the next place.
+static void timed_hazard_take_place(AReg An) {
+    move_b(mem_b(An + hazard_phase), D6, 12);   // MOVE.B  D6,$3E(An)
+    add_b(D6, 1, 4);                            // ADDQ.B  #1,D6
+    and_b(D6, timed_hazard_phase_mask, 8);      // ANDI.B  #7,D6
+    add_w(D3, timed_hazard_spacing, 8);         // ADDI.W  #$10,D3
+}
 
 // $007CA2 obj_timed_hazard: routine 0 timed_hazard_init, 2 timed_hazard_run, 8
 // timed_hazard_member.
@@ -26,9 +44,7 @@
     move_l(mem_l(A0 + obj_sprite_map), hazard_map, 24);        // MOVE.L  #hazard_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), hazard_tile_base, 16);   // MOVE.W  #$4398,$02(A0)
     move_b(mem_b(A0 + obj_status), 7, 16);                     // MOVE.B  #7,$22(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);                 // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 3, 16);                 // MOVE.B  #3,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 8, 16);                 // MOVE.B  #8,$19(A0)
+    timed_hazard_draw_fields(A0);                              // with An = A0
     move_w(D2, mem_w(A0 + obj_y), 12);                         // MOVE.W  $0C(A0),D2
     move_w(D3, mem_w(A0 + obj_x), 12);                         // MOVE.W  $08(A0),D3
     move_b(D4, mem_b(A0 + obj_id), 12);                        // MOVE.B  0(A0),D4
@@ -63,19 +79,11 @@
     move_w(mem_w(A1 + obj_x), D3, 12);                                    // MOVE.W  D3,$08(A1)
     move_l(mem_l(A1 + obj_sprite_map), mem_l(A0 + obj_sprite_map), 28);   // MOVE.L  $04(A0),$04(A1)
     move_w(mem_w(A1 + obj_tile_base), hazard_tile_base, 16);              // MOVE.W  #$4398,$02(A1)
-    move_b(mem_b(A1 + obj_draw_flags), 4, 16);                            // MOVE.B  #4,$01(A1)
-    move_b(mem_b(A1 + obj_draw_level), 3, 16);                            // MOVE.B  #3,$18(A1)
-    move_b(mem_b(A1 + obj_draw_width), 8, 16);                            // MOVE.B  #8,$19(A1)
-    move_b(mem_b(A1 + hazard_phase), D6, 12);                             // MOVE.B  D6,$3E(A1)
-    add_b(D6, 1, 4);                                                      // ADDQ.B  #1,D6
-    and_b(D6, 7, 8);                                                      // ANDI.B  #7,D6
-    add_w(D3, 0x10, 8);                                                   // ADDI.W  #$10,D3
+    timed_hazard_draw_fields(A1);                                         // with An = A1
+    timed_hazard_take_place(A1);                                          // with An = A1
     cmp_w(D3, mem_w(A0 + obj_x), 12);                                     // CMP.W   $08(A0),D3
     if (bne()) return tail(entry::timed_hazard_spawn_next);               // BNE.S   timed_hazard_spawn_next
-    move_b(mem_b(A0 + hazard_phase), D6, 12);                             // MOVE.B  D6,$3E(A0)
-    add_b(D6, 1, 4);                                                      // ADDQ.B  #1,D6
-    and_b(D6, 7, 8);                                                      // ANDI.B  #7,D6
-    add_w(D3, 0x10, 8);                                                   // ADDI.W  #$10,D3
+    timed_hazard_take_place(A0);                                          // with An = A0
     add_b(mem_b(A0 + row_count), 1, 16);                                  // ADDQ.B  #1,$28(A0)
     return tail(entry::timed_hazard_spawn_next);                          // (falls into the loop's end)
 }
@@ -99,7 +107,7 @@
     move_b(mem_b(A0 + obj_touch_type), 0, 16);                   // MOVE.B  #0,$20(A0)
     move_b(D0, mem_b(abs_w(sync_anim0_frame)), 12);              // MOVE.B  (sync_anim0_frame).W,D0
     add_b(D0, mem_b(A0 + hazard_phase), 12);                     // ADD.B   $3E(A0),D0
-    and_b(D0, 7, 8);                                             // ANDI.B  #7,D0
+    and_b(D0, timed_hazard_phase_mask, 8);                       // ANDI.B  #7,D0
     move_b(mem_b(A0 + obj_map_frame), D0, 12);                   // MOVE.B  D0,$1A(A0)
     if (bne()) goto l_done;                                      // BNE.S   l_done
     move_b(mem_b(A0 + obj_touch_type), hazard_touch_harm, 16);   // MOVE.B  #$84,$20(A0)
